The state fuzz target spells out its invariants in low-level pieces. Each float range is a three-part comparison on a short local, the allowed CPU factors are listed twice, samples are fetched by channel and index, and each saved state needs an empty block declared first. A reader has to decode these to see what is promised, and a failure prints conditions about `v` or `s`. The checks should read as the promises they make, with the same accepted values, coverage and order. The condition text printed on failure may change, and should identify the offending value better.

The checks in `checkSane` and `play` are correct, but they are written in a way that hides their meaning. The `dcHz`, `bendRange`, parameter and sample checks all say the same thing, that a float is finite and lies between two inclusive bounds, and each says it as `std::isfinite(x) && x >= low && x <= high`. To see that all four are the same kind of promise, I have to compare three terms in each and confirm that no operator differs.

The locals `dc`, `bend`, `v` and `s` exist mainly because each value is used three times in its condition. For the two atomics the local matters, since three separate `load()` calls could in principle test three different values. With one function that takes the value as a parameter, the load happens once at the call and the local is no longer needed. The call also puts the bounds side by side, as in `isWithin(p.dcHz.load(), 2.0f, 60.0f)`.

This also affects what a failure prints. `FUZZ_CHECK` turns its condition into text and prints that before aborting, so the condition is most of what one sees when an input breaks something. Today a bad parameter prints `std::isfinite(v) && v >= 0.0f && v <= 1.0f`, which does not say what `v` is. With the new form it prints `isWithin(parameter->getValue(), 0.0f, 1.0f)`. I want to keep each `FUZZ_CHECK` at the place where the value is known, and not move it inside the range function, because there every failure would print the same generic text.

Inside `isWithin` I keep the `std::isfinite` term. With finite bounds it is logically redundant, since a NaN fails both comparisons and an infinity fails one of them. However, finiteness is part of what the present conditions state, and it does not depend on how a build treats NaN comparisons. Dropping it would save a few characters and make the promise less explicit, so it stays, in one place.

Two values show that acceptance is unchanged. If a restore leaves `dcHz` at 60.0, the present condition is true and `isWithin(60.0f, 2.0f, 60.0f)` is true as well, because both ends are inclusive. If it leaves 60.5, both forms are false and the process aborts. The printed condition changes from `std::isfinite(dc) && dc >= 2.0f && dc <= 60.0f` to `isWithin(p.dcHz.load(), 2.0f, 60.0f)`, which names the option.

The CPU factor is a set and not a range, so it needs its own predicate. The set 1, 2, 4 appears once for `p.cpu` as integers and once for `m->cpuMultiplier` as doubles. `isCpuFactor` takes a double, and the conversion from `int` is exact, so a `cpu` of 4 passes and a `cpu` of 3 fails as before. Using `isWithin` with 1 and 4 here would be wrong, because it would let 3 through. The `model` and `os` checks are short integer conditions that already read well, so I leave them alone.

For the audio I move the two loops out of `play` into `checkOutput`, and iterate over each channel as a `std::span<const float>` built from `getReadPointer`. The engine header already uses `std::span`, so the language version allows it, and this file only needs the include. The check still runs once per sample, channel by channel, so it stops at the same first bad sample. The span takes its length from the buffer, which is constructed with `blockSize` samples, so 256 samples per channel are covered as today.

The save, restore, save sequence has a similar problem: `getStateInformation` fills an argument, so each save takes an empty declaration and then a call. `savedState` wraps that and returns the block. The first result becomes a `const` local, which also makes it clear that the reference bytes do not change between the two saves. The second is needed only for the comparison, so it goes straight into `sameBytes(saved, savedState(*p))`. The macro evaluates its condition once, so the processor is still asked to save exactly twice.

I considered replacing `sameBytes` with the framework's own equality for `juce::MemoryBlock`. The present function skips `std::memcmp` when the blocks are empty, which avoids handing it null pointers, and I would have to check that the framework version takes the same care. The function already has a clear name, so replacing it gains little, and I keep it.

No new cases are needed, because the target accepts and rejects the same states and the same output as before. What has to hold is that the existing inputs still run through. When reviewing, I would compare each bound with the one it replaces: 2 to 60, 0 to 24, 0 to 1 and -1 to 1, all inclusive. I would also confirm that `checkSane` still runs after the second restore and before the second save.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace
@@ -48,22 +49,45 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+/** The state as a host would store it now. */
+juce::MemoryBlock savedState(WQ10Processor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+/** Finite and within low..high, both ends included. */
+bool isWithin(float value, float low, float high)
+{
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+/** 1, 2 or 4: what both the cpu option and a board's multiplier may be. */
+bool isCpuFactor(double factor)
+{
+    return factor == 1.0 || factor == 2.0 || factor == 4.0;
+}
+
 void checkSane(WQ10Processor& p)
 {
     FUZZ_CHECK(p.model == modelWQ3 || p.model == modelWQ5);
-    FUZZ_CHECK(p.cpu == 1 || p.cpu == 2 || p.cpu == 4);
+    FUZZ_CHECK(isCpuFactor(p.cpu));
     FUZZ_CHECK(p.os >= 1 && p.os <= 4);
-    const float dc = p.dcHz.load();
-    FUZZ_CHECK(std::isfinite(dc) && dc >= 2.0f && dc <= 60.0f);
-    const float bend = p.bendRange.load();
-    FUZZ_CHECK(std::isfinite(bend) && bend >= 0.0f && bend <= 24.0f);
+    FUZZ_CHECK(isWithin(p.dcHz.load(), 2.0f, 60.0f));
+    FUZZ_CHECK(isWithin(p.bendRange.load(), 0.0f, 24.0f));
     for (auto* parameter : p.getParameters())
-    {
-        const float v = parameter->getValue();
-        FUZZ_CHECK(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
-    }
+        FUZZ_CHECK(isWithin(parameter->getValue(), 0.0f, 1.0f));
     for (const auto& m : p.engine.machines)
-        FUZZ_CHECK(m->cpuMultiplier == 1.0 || m->cpuMultiplier == 2.0 || m->cpuMultiplier == 4.0);
+        FUZZ_CHECK(isCpuFactor(m->cpuMultiplier));
+}
+
+/** Every sample of every channel must be finite and within -1..1. */
+void checkOutput(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (const float sample : std::span<const float>(buffer.getReadPointer(c), size_t(buffer.getNumSamples())))
+            FUZZ_CHECK(isWithin(sample, -1.0f, 1.0f));
 }
 
 void play(WQ10Processor& p)
@@ -75,12 +99,7 @@
         if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
         buffer.clear();
         p.processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float s = buffer.getSample(c, i);
-                FUZZ_CHECK(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
-            }
+        checkOutput(buffer);
     }
 }
 } // namespace
@@ -101,13 +120,10 @@
     checkSane(*p);
 
     // What the host stores next must bring back the same instance: save, restore, save.
-    juce::MemoryBlock saved;
-    p->getStateInformation(saved);
+    const juce::MemoryBlock saved = savedState(*p);
     p->setStateInformation(saved.getData(), int(saved.getSize()));
     checkSane(*p);
-    juce::MemoryBlock again;
-    p->getStateInformation(again);
-    FUZZ_CHECK(sameBytes(saved, again));
+    FUZZ_CHECK(sameBytes(saved, savedState(*p)));
     play(*p);
     return 0;
 }
